The period sum tests only sum log lines that start with the hour. Lines that start with the minute are stored too, but no test sums them, so a mix-up of minute and hour in the sums could go unnoticed. Please cover the summing of minute-first lines per hour and per day, from both text and byte stores, including several records in the same hour.

The line builder in this test file formats hour, day, month, year and three counts, so its output always starts with the hour. For example, `Line(7, 30, 3, 2011, 10, 20, 30)` gives "07,30,03,2011,   10,   20,   30". The log line format has a second form, selected by a layout value other than 0, whose head is minute, hour, day, month, year. `ComputePeriodTable` takes that layout as an argument, yet the tests never sum a table from lines of the second form. If the summing code dropped the layout on the way to the field reader, these tests would still pass.

I build the minute-first line by putting a two-digit minute and a comma in front of what `Line` returns. The two forms differ in nothing else, so a second full format string would only repeat the first one and could drift away from it. Adding a minute parameter to `Line` itself would touch its existing calls for no gain. With the small wrapper, minute 45 in front of the line above gives "45,07,30,03,2011,   10,   20,   30".

The dates are 30 and 31 March on purpose. If a minute-first line were read as hour-first, the day number would land in the month field, and month 30 or 31 is not a possible date. `LineDate` reports false for that, so such a line should probably drop out of the sums altogether, and the expected totals would fail clearly instead of being slightly off. The minutes 0, 45, 15 and 59 also differ from the hours 7, 7, 8 and 23 beside them, so swapping the two fields cannot give the same result.

Two records share hour 7 of 30 March, with counts 1, 2, 3 at minute 0 and 10, 20, 30 at minute 45. Per hour over the two days there are 48 periods, and index 7 must hold 11, 22 and 33 for the three channels, which makes a total of 66. The record at 08:15 puts 4 at index 8. The record at 23:59 on 31 March puts 5 at index 47, the last period, so it also pins down that a late minute does not push a record out of the range. The whole row adds up to 75, which shows that no record is lost or counted twice.

Per day I use the range taken from the lines themselves, because then the first and last line must be read with the same layout as well. That gives two periods, labelled 30 and 31, with totals 70 and 5. `ComputePeriodTable` has separate overloads for text and byte stores, so I check the text result against fixed numbers and then compare the byte result with it, both per hour and per day. A failure then shows which kind of store is wrong. Only the tests change, and the counting code keeps its behaviour.

@@ -13,6 +13,12 @@
 // "10,01,03,2011,    1,    0,    0".
 QString Line(int hour, int day, int month, int year, int c1, int c2, int c3) {
     return QString::asprintf("%0.2d,%0.2d,%0.2d,%4d,%5d,%5d,%5d", hour, day, month, year, c1, c2, c3);
+}
+
+// Builds a line in layout 1: the minute in front of a layout 0 line, so MinuteLine(45, 7, 30, 3,
+// 2011, 1, 0, 0) gives "45,07,30,03,2011,    1,    0,    0".
+QString MinuteLine(int minute, int hour, int day, int month, int year, int c1, int c2, int c3) {
+    return QString::asprintf("%02d,", minute) + Line(hour, day, month, year, c1, c2, c3);
 }
 
 // Every channel is in both selected sums, so selSum1 and selSum2 match the total unless a test
@@ -133,6 +139,35 @@
     EXPECT_EQ(t.total[0], 1);
     EXPECT_EQ(t.total[23], 2);
     EXPECT_EQ(Sum(t.total), 27);
+}
+
+// Layout 1 lines start with the minute. Both records of hour 7 fall into one hour period, and read
+// as layout 0 the days 30 and 31 would become impossible months.
+TEST(PeriodTable, MinuteLinesSumPerHourAndPerDay) {
+    const QStringList lines = {MinuteLine(0, 7, 30, 3, 2011, 1, 2, 3), MinuteLine(45, 7, 30, 3, 2011, 10, 20, 30),
+                               MinuteLine(15, 8, 30, 3, 2011, 4, 0, 0), MinuteLine(59, 23, 31, 3, 2011, 0, 0, 5)};
+    QList<QByteArray> bytes;
+    for (const QString& line : lines) bytes.append(line.toLatin1());
+
+    const TPeriodOptions perHour = Custom(spHour, EncodeDate(2011, 3, 30), EncodeDate(2011, 3, 31));
+    const TPeriodTable t = ComputePeriodTable(lines, 3, 1, perHour);
+    ASSERT_EQ(t.periodCount, 48);
+    EXPECT_EQ(t.ChannelSum(0, 7), 11);
+    EXPECT_EQ(t.ChannelSum(1, 7), 22);
+    EXPECT_EQ(t.ChannelSum(2, 7), 33);
+    EXPECT_EQ(t.total[7], 66);
+    EXPECT_EQ(t.total[8], 4);
+    EXPECT_EQ(t.total[47], 5);   // 23:59 on the last day
+    EXPECT_EQ(Sum(t.total), 75);
+    EXPECT_EQ(ComputePeriodTable(bytes, 3, 1, perHour).channelSums, t.channelSums);
+
+    // Per day, with the range read from the first and last line.
+    TPeriodOptions perDay = Custom(spDay, 0, 0);
+    perDay.dataToShow = dsAll;
+    const TPeriodTable d = ComputePeriodTable(lines, 3, 1, perDay);
+    EXPECT_EQ(d.labels, (QStringList{"30", "31"}));
+    EXPECT_EQ(d.total, (QVector<int>{70, 5}));
+    EXPECT_EQ(ComputePeriodTable(bytes, 3, 1, perDay).channelSums, d.channelSums);
 }
 
 // Per hour, the four lines with hours outside 0..23 are dropped. Only the valid line at 01:00 on 2
